When a desktop key test fails, its output often doesn't say which moment of the scenario went wrong. The level 1 key sequence presses G and Q twice each but names only the key. The walking and running checks repeat the same expectation at different stages with no explanation. The jump check reports only the height gained, and the grenade state prints its flags as bare 0 and 1 beside real numbers. Make the failure text identify the press or stage and what was wrong, in words. What is checked must stay as it is.

The checks in these tests are sound, but their failure text is thin exactly where a scenario repeats itself. GoogleTest prints the failed expression, its values and whatever the check streams. When one expression occurs at several stages, only the line number separates the stages, and inside a loop even the line number is the same for every pass. The person reading a failed run then has to work out the moment by hand.

The key sequence shows this best. It makes twelve presses, of which the fifth and eighth are both G, and the tenth and twelfth are both Q. If `isGrenadeSelected` is true after the eighth press, the present output ends with "after the key g", and it would say exactly the same for the fifth. The gun comparison happens to give a hint, because the expected index is 1 for the fifth press and 6 for the eighth, but the boolean checks give none. With a press counter, the same failure carries "after press 8, the key g" along with "a grenade is selected".

I put the press number and the key in a `SCOPED_TRACE` at the top of the loop body rather than extending the five streamed messages. The position is then written once, and each check is free to say what is wrong instead of repeating where it is. The trace also covers `scene.keyTap`, whose helper makes its own assertion with the input error. Today a failure in there does not mention the position in the sequence. I build the text with `testing::Message`, which streams the number and the key directly and needs no new include.

After the loop, the two HUD checks run once, with the main gun in hand, because the last Q expects `kMainGun`. They stream nothing now, so a failure shows only a path and a boolean. A short sentence on each, naming the button and the gun in hand, says what the HUD got wrong.

`ThrowState` is printed whole when the key and button runs differ. Its three flags come out as 0 or 1, followed by "in hand" and a weapon index. A state with a grenade selected, nothing held or pulling, and weapon index 1 would begin "{selected 1, held 0, pulling 0, in hand 1", where the last number looks like a fourth flag. The new form begins "{selected yes, held no, pulling no, weapon in hand 1". I prefer a small local lambda to `std::boolalpha`, because the manipulator would leave the caller's stream in a changed state. Equality is defaulted on the struct and does not depend on the printed form.

The movement test checks `sprintActive` and the walking speed twice, once with W alone and once after Shift is let go. Those are different faults: the first would mean that W runs by itself, the second that a sprint does not end. I considered a scoped trace per stage here too, but it would need a nested block for each stage and would reindent the whole test. There are only nine checks, so a message on each is simpler and names both the stage and the fault.

For the jump, a failed bound prints the difference `highest - ground` but neither height. A rise of 0 could come from a player standing at an ordinary height or somewhere unexpected, so I add both y values and say whether the jump is too low or too high. The precondition also joins two pointers and `grounded` in one assertion. I split it so that a player who is not standing on the ground is reported as such. The pointer assertion comes first, so `walker->grounded` is still read only through a valid pointer.

The keys, the waits, the tolerances and the limits of 1.0 and 1.2 all stay, so the tests accept and reject the same behaviour as before. No further test is needed for message text. The useful thing to confirm by hand is that temporarily giving one of the repeated keys a wrong expected gun produces output that names the right press.

@@ -48,18 +48,21 @@
   const KeyCase keys[] = {{"8", kMainGun}, {"9", kMainGun}, {"3", kMainGun}, {"4", kMainGun}, {"g", kMainGun},
                           {"2", kSidearm}, {"7", kSidearm}, {"g", kSidearm}, {"1", kMainGun}, {"q", kSidearm},
                           {"5", kSidearm}, {"q", kMainGun}};
+  int press = 0;
   for (const KeyCase& k : keys) {
+    // Some keys come twice, so a failure names the press as well as the key.
+    SCOPED_TRACE(testing::Message() << "after press " << ++press << ", the key " << k.key);
     scene.keyTap(k.key);
     scene.wait(1.2);  // past the switch and the block on the next one
-    EXPECT_EQ(weapons->currentWeapon, k.inHand) << "after the key " << k.key;
-    EXPECT_FALSE(GameController::instance->isGrenadeSelected) << "after the key " << k.key;
-    EXPECT_FALSE(controls->grenadeHold) << "after the key " << k.key;
-    EXPECT_FALSE(weapons->pullGrenadeState) << "after the key " << k.key;
-    EXPECT_EQ(grenade->ammo, grenadeAmmo) << "after the key " << k.key;
+    EXPECT_EQ(weapons->currentWeapon, k.inHand) << "the wrong gun is in hand";
+    EXPECT_FALSE(GameController::instance->isGrenadeSelected) << "a grenade is selected";
+    EXPECT_FALSE(controls->grenadeHold) << "the grenade input is held";
+    EXPECT_FALSE(weapons->pullGrenadeState) << "a grenade is being pulled";
+    EXPECT_EQ(grenade->ammo, grenadeAmmo) << "the grenade ammo changed";
   }
   // The gun switch on the HUD reads the gun in hand.
-  EXPECT_TRUE(scene.shown("HUD/HudRoot/SecondGun"));
-  EXPECT_FALSE(scene.shown("HUD/HudRoot/MainGun"));
+  EXPECT_TRUE(scene.shown("HUD/HudRoot/SecondGun")) << "the SecondGun button is hidden with the main gun in hand";
+  EXPECT_FALSE(scene.shown("HUD/HudRoot/MainGun")) << "the MainGun button shows with the main gun in hand";
 }
 
 // What a player has after the grenade key and after the fire key that follows, or after tapping
@@ -72,8 +75,10 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ThrowState& s) {
-  return os << "{selected " << s.selected << ", held " << s.held << ", pulling " << s.pulling << ", in hand "
-            << s.inHand << ", ammo " << s.ammo << ", stored " << s.stored << ", counter \"" << s.counter << "\"}";
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return os << "{selected " << yesNo(s.selected) << ", held " << yesNo(s.held) << ", pulling " << yesNo(s.pulling)
+            << ", weapon in hand " << s.inHand << ", ammo " << s.ammo << ", stored " << s.stored << ", counter \""
+            << s.counter << "\"}";
 }
 
 struct Throw {
@@ -129,21 +134,21 @@
   ASSERT_NE(walker, nullptr);
   scene.key("w", true);
   scene.wait(1);
-  EXPECT_FALSE(walker->sprintActive);
-  EXPECT_NEAR(walker->speed, walker->walkSpeed, 0.05f);
-  EXPECT_FALSE(scene.shown("HUD/HudRoot/Run/On"));
+  EXPECT_FALSE(walker->sprintActive) << "sprinting with W alone";
+  EXPECT_NEAR(walker->speed, walker->walkSpeed, 0.05f) << "not at walking speed with W alone";
+  EXPECT_FALSE(scene.shown("HUD/HudRoot/Run/On")) << "the HUD shows running with W alone";
   scene.key("leftshift", true);
   scene.wait(1);
-  EXPECT_TRUE(walker->canRun);
-  EXPECT_NEAR(walker->speed, walker->sprintSpeed, 0.05f);
-  EXPECT_TRUE(scene.shown("HUD/HudRoot/Run/On"));
+  EXPECT_TRUE(walker->canRun) << "cannot run with W and Shift held";
+  EXPECT_NEAR(walker->speed, walker->sprintSpeed, 0.05f) << "not at sprint speed with W and Shift held";
+  EXPECT_TRUE(scene.shown("HUD/HudRoot/Run/On")) << "the HUD does not show running with W and Shift held";
   scene.key("leftshift", false);
   scene.wait(1);
-  EXPECT_FALSE(walker->sprintActive);
-  EXPECT_NEAR(walker->speed, walker->walkSpeed, 0.05f);
+  EXPECT_FALSE(walker->sprintActive) << "still sprinting after Shift is let go";
+  EXPECT_NEAR(walker->speed, walker->walkSpeed, 0.05f) << "not back at walking speed after Shift is let go";
   scene.key("w", false);
   scene.wait(0.5);
-  EXPECT_FALSE(walker->moving);
+  EXPECT_FALSE(walker->moving) << "still moving after W is let go";
 }
 
 TEST(DesktopKeys, SpaceJumpsAboutAMetre) {
@@ -151,7 +156,8 @@
   playLevelOne(scene);
   engine::GameObject* player = scene.object("Player");
   FPSRigidBodyWalker* walker = scene.at<FPSRigidBodyWalker>("Player");
-  ASSERT_TRUE(player && walker && walker->grounded);
+  ASSERT_TRUE(player && walker);
+  ASSERT_TRUE(walker->grounded) << "the player does not stand on the ground before the jump";
   const float ground = player->transform().position().y;
   scene.key("space", true);
   float highest = ground;
@@ -160,8 +166,8 @@
     highest = std::max(highest, player->transform().position().y);
   }
   scene.key("space", false);
-  EXPECT_GE(highest - ground, 1.0f);
-  EXPECT_LE(highest - ground, 1.2f);
+  EXPECT_GE(highest - ground, 1.0f) << "the jump is too low: from y " << ground << " to y " << highest;
+  EXPECT_LE(highest - ground, 1.2f) << "the jump is too high: from y " << ground << " to y " << highest;
 }
 
 }  // namespace
